The import window promises that a file it does not take leaves the work grid as it was. Most of the tests for that promise compare only the cell texts, so a refused read that resets a column width, wipes a colour or moves the selection would pass them. Check the whole visible state of the grid after an unreadable, non-regular or oversized file, and after memory runs out. Cover a cancelled file dialog over rows already read, and memory running out at the "?" warning once the blank-row question has been answered Yes or No. The program itself stays as it is.

The work grid carries more than texts. The operator widens columns, selects a block to clean or copy, and sees rows coloured where a "?" was found. When a file is refused, all of that should survive, because the operator goes on working with the rows already there. The tests repeat "the grid as it was" in their names and comments, so the question is how much of the grid they really look at.

Most of them look at `Cells(work())`, which returns the texts of the data rows from column 1 on, with trailing empty cells trimmed. The test for unreadable files, the one for a FIFO or a device, and the one for memory running out while rows go in all stop there. The test for files that are too large adds the row number in cell (2, 0) and the column count of 501, and nothing about colours, widths or the current cell.

Only the last of the memory tests goes further. Its local lambda `seen` records text, colour, width and the hidden state for columns 0 to 3, plus `Row()` and `Col()`. It is the right idea, but it is locked inside one test, it ignores columns past 3, and it does not record `RowSel()` or `ColSel()`. A refused read that collapsed a selected block onto its current cell would satisfy it.

A concrete example shows the gap. Take `first.csv` with `a,b` and `c,d`, column 3 set to 4321 twips, and a block selected from cell (2, 2) up to (1, 1). Suppose that choosing `missing.csv` reset the width and moved the current cell to (1, 1). `Cells` gives {{"a", "b"}, {"c", "d"}} before and after, so the present check passes. With a full record, the line for the selection reads `cell 2,2 to 1,1` before and something else afterwards, the entry `3:4321` disappears from the widths line, and the comparison fails.

So I want one function for the file, `Seen`, which turns a grid into lines of text: its size, its current cell with the other end of the selection, its column widths, and one line per row. Strings suit this better than a struct with an equality operator, because GoogleTest prints a vector of strings readably when two differ, and the existing lambda already returns strings.

The grid has 501 columns, so one entry per cell would give more than a thousand strings for two data rows. I write a width only where it differs from the column before, and a cell only when it holds a text or a colour of its own. Nothing is lost by that: a cell left out is empty and plain, and a width left out equals the one to its left. It also keeps the record small, which matters in the children that take it again after their memory has run out.

A full comparison proves little if the grid is in the state a fresh read leaves behind, since a reset would then be invisible. That is why a second helper, `Arrange`, sets things that the kept files do not produce: a width of 4321 for column 3, a coloured cell in the last row at column 3, past the texts, and a block selected from the last row up to row 1. It takes the last row from the grid, because the FIFO test keeps a file with a single row.

I set the colour directly instead of putting a "?" into every kept file. A "?" would raise the warning box at the first read, and two of the limited children compare `Boxes()` with exactly one message. Those checks should stay as strict as they are. The last memory test keeps its `a,b?` row, so marks made by a real read are still covered there.

I have to be sure the stricter expectation holds for the program as it stands. `FillWorkGrid` is documented to leave the grid as it was when the budget is exceeded or an exception comes on the way, and `Grid::PutBackRows` promises the columns, the current cell and the selection as they were when the rows were taken. For unreadable files and a cancelled dialog there are no rows to put in, so the handler probably returns before it touches the grid at all.

The cancelled dialog deserves its own case. A click on `Command1` with no file queued makes the scripted desktop cancel. A cancel over a grid that already holds rows is the one that could cost the operator work, so the new test reads a file, arranges the grid, cancels, and expects the same record and no message box.

In the unreadable-file test I compare after each of the three files instead of once at the end. If the comparison fails, its message then names the file that did the damage. The final check of the cell texts and of the two messages stays, so the empty file is still required to pass silently.

The last memory test has a gap of another kind. Its cases with a failing box fail at the blank-row question itself, or at the "?" warning for a file without blank rows. A file with both goes through the question first: on Yes, rows are deleted from the newly read ones, and only then does the warning appear. Undoing a read after that deletion is a different path from undoing one with all its rows still in, so I add `both.csv`, holding `x,?`, an empty line and `y`, once with Yes and once with No.

For those two cases I want proof that the question was asked and took the answer. Yes is the default of that box, so a Yes that was never consumed could go unnoticed. Requiring `UnusedAnswers()` to be 0 and `Problems()` to be empty settles it: the queued answer is tied to the text 空白行が有ります, so another box taking it would be reported as a problem. Both conditions should hold for the other cases too, since the queued file is consumed by the click, so they can apply to every case. The failure message says when the blank rows were kept, because two cases share the file name.

In the children, `Seen` replaces `Cells(work()) == kept` where it covers the same texts and the row count. The literal checks for the row number "2" and the 501 columns stay, as they state values and not just sameness. No product code changes. What these tests pin down is that a refused or cancelled read leaves the texts, colours, widths, heights, hidden rows and selection exactly as the operator had them.

@@ -18,6 +18,44 @@
 
 constexpr forms::Color kRowMark = forms::Rgb(255, 200, 200);
 constexpr forms::Color kCellMark = forms::Rgb(255, 100, 100);
+
+// What the operator sees of a grid, in lines: its size; its current cell and the other
+// end of the selection; the column widths, each where it differs from the column before;
+// and each row with its height and the cells that hold a text or a colour of their own.
+std::vector<std::string> Seen(const grid::Grid& shown) {
+  std::vector<std::string> lines;
+  lines.push_back("size " + std::to_string(shown.Rows()) + "x" + std::to_string(shown.Cols()));
+  lines.push_back("cell " + std::to_string(shown.Row()) + "," + std::to_string(shown.Col()) + " to " +
+                  std::to_string(shown.RowSel()) + "," + std::to_string(shown.ColSel()));
+  std::string widths = "widths";
+  for (int col = 0; col < shown.Cols(); ++col) {
+    if (col == 0 || shown.ColWidth(col) != shown.ColWidth(col - 1))
+      widths += " " + std::to_string(col) + ":" + std::to_string(shown.ColWidth(col));
+  }
+  lines.push_back(widths);
+  for (int row = 0; row < shown.Rows(); ++row) {
+    std::string line = "row " + std::to_string(row) + " height " + std::to_string(shown.RowHeight(row)) +
+                       (shown.RowHidden(row) ? " hidden" : "");
+    for (int col = 0; col < shown.Cols(); ++col) {
+      const std::string text(shown.TextMatrix(row, col));
+      const forms::Color color = shown.CellBackColor({row, col, row, col});
+      if (text.empty() && color == grid::kPlainColor) continue;
+      line += " " + std::to_string(col) + "=" + text + "/" + std::to_string(color);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Gives a grid with rows read what the files kept in these tests do not give it, so that
+// a reset shows: a column of another width, a coloured cell past the texts, and a block
+// selected from the last row up to the first data row.
+void Arrange(grid::Grid& shown) {
+  const int last = shown.Rows() - 1;
+  ASSERT_TRUE(shown.SetColWidth(3, 4321));
+  ASSERT_TRUE(shown.SetCellBackColor({last, 3, last, 3}, kRowMark));
+  ASSERT_TRUE(shown.Select(last, 2, 1, 1));
+}
 
 TEST_F(ImportWindowTest, OpensBesideTheMainWindowWithAnEmptyGrid) {
   csvtxt& w = Open();
@@ -75,15 +113,29 @@
   EXPECT_EQ(Cells(work()), (std::vector<std::vector<std::string>>{{"x", "y"}}));
 }
 
+TEST_F(ImportWindowTest, ACancelledDialogLeavesTheGridAsItWas) {
+  Write("first.csv", "a,b\r\nc,d\r\n");
+  Open();
+  Read("first.csv");
+  Arrange(work());
+  const std::vector<std::string> before = Seen(work());
+  ASSERT_TRUE(forms::input::Click(*Window().Command1));  // no file queued: cancelled
+  EXPECT_EQ(Seen(work()), before);
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(ImportWindowTest, AFileThatCannotBeReadLeavesTheGridAsItWas) {
   Write("first.csv", "a,b\r\nc,d\r\n");
   Write("empty.csv", "");
   fs::create_directory(folder_ / "folder.csv");
   Open();
   Read("first.csv");
-  Read("empty.csv");  // silently nothing
-  Read("missing.csv");
-  Read("folder.csv");
+  Arrange(work());
+  const std::vector<std::string> before = Seen(work());
+  for (const char* file : {"empty.csv", "missing.csv", "folder.csv"}) {  // the empty one silently
+    Read(file);
+    EXPECT_EQ(Seen(work()), before) << file;
+  }
   EXPECT_EQ(Cells(work()), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
   const std::string box = "ご案内 | 読込できませんでした\r\r";
   EXPECT_THAT(Boxes(), ElementsAre(box + (folder_ / "missing.csv").string() + " | ok | ok | ok",
@@ -99,11 +151,13 @@
   fs::create_symlink("/dev/zero", folder_ / "zero.csv");
   Open();
   Read("first.csv");
+  Arrange(work());
+  const std::vector<std::string> before = Seen(work());
   for (const char* name : {"fifo.csv", "zero.csv"}) {
     const test_support::ChildEnd end = test_support::RunLimited(test_support::AddressSpaceMiB(256), 20, [&] {
       Read(name);
       Write("told.txt", Boxes().back());
-      return Cells(work()) == std::vector<std::vector<std::string>>{{"a", "b"}};
+      return Cells(work()) == std::vector<std::vector<std::string>>{{"a", "b"}} && Seen(work()) == before;
     });
     ASSERT_TRUE(end.passed) << name << ": " << end.how;
     EXPECT_EQ(test_support::ReadBytes(folder_ / "told.txt"),
@@ -178,7 +232,8 @@
   const std::size_t rowsFile = fs::file_size(folder_ / "rows.csv");
   Open();
   Read("kept.csv");
-  const std::vector<std::vector<std::string>> kept = Cells(work());
+  Arrange(work());
+  const std::vector<std::string> before = Seen(work());
   struct Case {
     const char* file;
     std::size_t budget;
@@ -198,7 +253,7 @@
       if (c.read) return Boxes().empty() && work().Rows() == 10'001 && work().TextMatrix(10'000, 1) == "山田太郎9999";
       return Boxes() == std::vector<std::string>{"ご案内 | ファイルが大きすぎます\r\r" + (folder_ / c.file).string() +
                                                  " | ok | ok | ok"} &&
-             Cells(work()) == kept && work().TextMatrix(2, 0) == "2" && work().Cols() == 501;
+             Seen(work()) == before && work().TextMatrix(2, 0) == "2" && work().Cols() == 501;
     });
     EXPECT_TRUE(end.passed) << c.file << " within " << c.budget << ": " << end.how;
   }
@@ -217,14 +272,15 @@
   Write("rows.csv", rows);
   Open();
   Read("kept.csv");
-  const std::vector<std::vector<std::string>> kept = Cells(work());
+  Arrange(work());
+  const std::vector<std::string> before = Seen(work());
   const test_support::ChildEnd end = test_support::RunLimited(1024, 60, [&] {
     if (!test_support::LimitToHeldAnd((rows.size() >> 20) + 4)) return false;
     desktop_.QueueFile((folder_ / "rows.csv").string());
     if (!forms::input::Click(*Window().Command1)) return false;
     return Boxes() == std::vector<std::string>{"ご案内 | ファイルが大きすぎます\r\r" +
                                                (folder_ / "rows.csv").string() + " | ok | ok | ok"} &&
-           Cells(work()) == kept;
+           Seen(work()) == before;
   });
   EXPECT_TRUE(end.passed) << end.how;
 }
@@ -232,14 +288,16 @@
 // Memory that runs out after the rows read are all in, while the blank rows are offered,
 // while the rows holding "?" are marked and shown, or while the captions are written,
 // refuses the file as one too large and leaves the grid as it was: its rows, their numbers
-// and marks, the widths and the current cell. A box that runs out of memory stands for the
-// first two; a file of rows marked in a pattern of each row's own runs out for real in a
-// process left twice its size of fresh memory.
+// and marks, the widths, the current cell and the selection. A box that runs out of memory
+// stands for the first two, the second also after the blank rows were deleted or kept; a
+// file of rows marked in a pattern of each row's own runs out for real in a process left
+// twice its size of fresh memory.
 TEST_F(ImportWindowTest, MemoryThatRunsOutAfterTheRowsAreInLeavesTheGridAsItWas) {
   if (test_support::kAddressSanitizer) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
   Write("kept.csv", "a,b?\r\nc,d\r\n");
   Write("blank.csv", "x,y\r\n\r\nz\r\n");
   Write("marks.csv", "x,?\r\ny\r\n");
+  Write("both.csv", "x,?\r\n\r\ny\r\n");
   // About every other field a "?", in a pattern of each row's own: a row's marks take a
   // look for each field, shared with no other row, its texts one share.
   std::string marked;
@@ -251,42 +309,34 @@
   Write("marked.csv", marked);
   Open();
   Read("kept.csv");
-  work().SetColWidth(3, 4321);
-  work().Select(2, 1, 2, 1);
-  // What the operator sees of the grid.
-  const auto seen = [&] {
-    std::vector<std::string> looks;
-    for (int row = 0; row < work().Rows(); ++row) {
-      for (int col = 0; col <= 3; ++col) {
-        looks.push_back(std::string(work().TextMatrix(row, col)) + "/" +
-                        std::to_string(work().CellBackColor({row, col, row, col})) + "/" +
-                        std::to_string(work().ColWidth(col)) + (work().RowHidden(row) ? "/hidden" : ""));
-      }
-    }
-    looks.push_back(std::to_string(work().Row()) + "," + std::to_string(work().Col()));
-    return looks;
-  };
-  const std::vector<std::string> before = seen();
+  Arrange(work());
+  const std::vector<std::string> before = Seen(work());
   struct Case {
     const char* file;
-    const char* failingBox;  // the box at which memory runs out; none: the limit
+    const char* failingBox;                // the box at which memory runs out; none: the limit
+    std::optional<Answer> blankRows = {};  // the answer to the blank-row question before that box
   };
   for (const Case& c : {Case{"blank.csv", "空白行が有ります"}, Case{"marks.csv", "印字不可能なデータ"},
-                        Case{"marked.csv", nullptr}}) {
+                        Case{"both.csv", "印字不可能なデータ", Answer::Yes},
+                        Case{"both.csv", "印字不可能なデータ", Answer::No}, Case{"marked.csv", nullptr}}) {
     const test_support::ChildEnd end = test_support::RunLimited(1024, 60, [&] {
       desktop_.onBox = [&](const desktop::MessageBoxRequest& box) {
         if (c.failingBox != nullptr && box.text.starts_with(c.failingBox)) throw std::bad_alloc();
       };
+      if (c.blankRows) desktop_.QueueAnswer(*c.blankRows, "空白行が有ります");
       if (c.failingBox == nullptr) {
         if (!test_support::LimitToHeldAnd(marked.size() * 2 >> 20)) return false;
       }
       desktop_.QueueFile((folder_ / c.file).string());
       if (!forms::input::Click(*Window().Command1)) return false;
+      // The blank-row question took its answer, and no other box did.
+      if (desktop_.UnusedAnswers() != 0 || !desktop_.Problems().empty()) return false;
       return Boxes().back() ==
                  "ご案内 | ファイルが大きすぎます\r\r" + (folder_ / c.file).string() + " | ok | ok | ok" &&
-             seen() == before;
+             Seen(work()) == before;
     });
-    EXPECT_TRUE(end.passed) << c.file << ": " << end.how;
+    EXPECT_TRUE(end.passed) << c.file << (c.blankRows == Answer::No ? ", blank rows kept" : "") << ": "
+                            << end.how;
   }
 }
 
